A replay's result lines can pin a field to one exact value or leave it out, with nothing in between. A replay kept to show that a level can be won within 500 play frames must therefore record the exact count, and it fails after any harmless change in timing.

Let a result line hold a bound for the number fields frames, play_frames, levels_won, losses and health: "# result play_frames: <= 500" or "# result health: >= 2". A played value inside the bound is no difference, and one outside is reported in the usual wording. Lines with exact values keep their present meaning.

The comparison sits in first_difference. It pairs each field of the played run with the recorded fields of the same name and reports a difference as soon as r.value != f.value. Both sides are strings, so the only way to agree is to be identical character for character. A recording that leaves a field out is not checked for it at all, which makes the choice all or nothing.

That suits a recording of one run, where every frame should come out the same. It does not suit a replay kept for a looser claim, such as "won in at most 500 play frames" or "at least 2 health left". Today the line "# result play_frames: <= 500" is already read without complaint, because recorded_result takes whatever follows the first ": " as the value. With 480 frames played, first_difference then returns "play_frames: recorded <= 500, played 480", because the two strings differ. The text reaches the comparison intact, and only the comparison fails to understand it.

So I leave the reading alone and teach the comparison about bounds. A helper, value_agrees, first accepts identical strings, which keeps the exact case as it is. Otherwise it looks for "<=" or ">=" at the start of the recorded value, reads the rest as a number and compares it with the played number. For 480 played against "<= 500" it returns true, so that field gives no difference. For 512 played, the result is "play_frames: recorded <= 500, played 512", since the message still quotes both values as they stand. Parsing the bound in recorded_result instead would need more than the name and value strings that a result_field is built from, and that type is shared with other files.

The numbers have to be compared as numbers. As strings, "1000" sorts before "500", so a run twice too long would pass. I read both sides with an istringstream into a long and require that no further word follows. Blanks around the number therefore do no harm, so "<=500" and "<= 500" mean the same, while "<= 500 frames" is not a bound.

Not every field that looks numeric is a number. The keys value is three digits that each stand for one key, and a checksum or path in hex can happen to consist of decimal digits alone. An order between two such values means nothing, so a bound on them should not pass by accident. I list the five fields that count something in COUNT_FIELDS, and a bound on any other field stays a plain mismatch. Deciding by whether the played value parses as a number would be shorter, but it would let "keys: >= 0" through. The cost is a second list of names, so a comment at result_fields points to it for whoever adds a field.

A bound that cannot be read also stays a mismatch. "health: >= two" is reported just as it is now, so a typing mistake shows up instead of quietly switching the check off. A range needs no syntax of its own. Repeated names are all kept, and first_difference holds the played value against every one of them, so a ">= 400" line and a "<= 500" line for play_frames together give a window.

Nothing that is written changes. result_fields still yields exact values, so new recordings carry exact result lines, and a bound gets into a replay only when someone types it there. The replay tool passes the output of recorded_result straight to first_difference, so it should need no change of its own. The comment at the declaration of first_difference speaks only of equal values and probably deserves a word about bounds later.

A test should pin both edges: 500 played agrees with "<= 500" and with ">= 500", and 501 fails the first. It should also cover 1000 against "<= 500" for the numeric order, two bounds on one name, an unreadable bound, and a bound on keys, the last two being reported as differences. The existing expectation "health: recorded 3, played 2" holds unchanged, because "3" carries no bound mark.

@@ -31,6 +31,39 @@
 // it.
 constexpr char NO_KEYS = '.';
 constexpr const char *RESULT_MARK = "# result ";
+
+// The result fields that a recording may bound instead of giving their exact value. Keys, checksum
+// and path can be all digits too, but an order between two of them means nothing.
+constexpr const char *COUNT_FIELDS[] = {"frames", "play_frames", "levels_won", "losses", "health"};
+// What a bound starts with, each BOUND_MARK_CHARS long; the number follows, blanks allowed.
+constexpr const char *AT_MOST = "<=";
+constexpr const char *AT_LEAST = ">=";
+constexpr size_t BOUND_MARK_CHARS = 2;
+
+bool is_count_field(const std::string &name) {
+  for (const char *field : COUNT_FIELDS)
+    if (name == field) return true;
+  return false;
+}
+
+// False when text is anything but one decimal number with blanks around it.
+bool read_number(const std::string &text, long &number) {
+  std::istringstream words(text);
+  std::string more;
+  return (words >> number) && !(words >> more);
+}
+
+// The same text always agrees; a count also agrees with a bound it keeps. A bound that cannot be
+// read, or one on a field that is no count, agrees with nothing, so a slip in it is told.
+bool value_agrees(const std::string &name, const std::string &recorded, const std::string &played) {
+  if (recorded == played) return true;
+  bool at_most = recorded.compare(0, BOUND_MARK_CHARS, AT_MOST) == 0;
+  bool at_least = recorded.compare(0, BOUND_MARK_CHARS, AT_LEAST) == 0;
+  if ((!at_most && !at_least) || !is_count_field(name)) return false;
+  long bound = 0, count = 0;
+  if (!read_number(recorded.substr(BOUND_MARK_CHARS), bound) || !read_number(played, count)) return false;
+  return at_most ? count <= bound : count >= bound;
+}
 
 }  // namespace
 
@@ -170,6 +203,8 @@
   return false;
 }
 
+// The values are always exact. A field that counts something belongs in COUNT_FIELDS as well, so
+// that a recording can bound it.
 std::vector<result_field> result_fields(const run_result &r) {
   // 64 bits make 16 hex digits, plus the closing null.
   char checksum[17], path[17];
@@ -194,7 +229,8 @@
 }
 
 // The line "# result frames: 120" gives the name "frames" and the value "120"; repeated names are
-// all kept, in file order.
+// all kept, in file order. A bound such as "<= 120" is a value like any other here; its meaning is
+// left to first_difference.
 std::vector<result_field> recorded_result(const std::string &replay_text) {
   std::vector<result_field> found;
   std::istringstream in(replay_text);
@@ -215,12 +251,13 @@
 
 // Only names found on both sides are compared, so a field absent from the recording is no
 // difference. The first mismatch in the order of result_fields is told; an empty string means
-// there is none.
+// there is none. A recorded "<= 500" or ">= 2" bounds a count, and two lines of one name, one of
+// each, give a range.
 std::string first_difference(const std::vector<result_field> &recorded, const run_result &played) {
   std::vector<result_field> fields = result_fields(played);
   for (const result_field &f : fields)
     for (const result_field &r : recorded)
-      if (r.name == f.name && r.value != f.value)
+      if (r.name == f.name && !value_agrees(f.name, r.value, f.value))
         return f.name + ": recorded " + r.value + ", played " + f.value;
   return "";
 }
